make_foes ties its output together with plain strings: skin names, ball names, controller names, clip names and child paths. If one end is renamed or misspelt, the tool still writes all three files and exits successfully, so the mistake only shows once something loads the content.

Before writing anything, the tool should confirm that these names fit together, including the states and parameters a controller refers to, and that names are not defined twice. If they don't, it should list the problems, exit with code 1 and leave the committed files alone. Consistent tables must produce the same files as today. Rig parts below a fighter's pose are out of scope.

The tool builds three JSON documents that refer to each other by name. A template names its skin, its animator controller and its balls. A controller names clips for its states, and each clip names the children it animates by path. The comment near the top says so openly: renaming one end means renaming the other, because nothing cross-checks them. That is the gap I want to close.

The cause is in `run()`. Once `rigs`, `anim` and `temps` are filled, the next step is the header text and the write loop. Nothing compares the documents, even though this is the one moment when all three are in memory together. A bad name is therefore written out as faithfully as a good one, and the run counts as a success.

Take the action list in `controller()` as a first example. Suppose someone adds `At_5` there and forgets the clip. `clipname` turns the entry into `Foe_At_5` for the enemy side and `Boss_At_5` for the boss side. Today both names go into the animation file, although no such clips exist. With the check, the run fails with the lines "controller Boss, state At_5: clip Boss_At_5 is not defined" and "controller Enemy, state At_5: clip Foe_At_5 is not defined".

The ball names are a second example. The enemy loop spells `Foe_Ball_1_C` by hand and must match the spelling used where the balls are made. For an enemy of chapter 3 the result is `Foe_Ball_1_C3`. If the prefix were mistyped as `Foe_Bal_1_C`, the template would today carry `Foe_Bal_1_C3` and nobody would be told. Under the new code that enemy gives a line ending in "E_Ball_1_Name Foe_Bal_1_C3 is not defined".

One alternative is to replace the repeated strings with shared constants. That would help with the ball prefixes, but clip names are put together from a side prefix and a move, and child paths join several node names, so constants would only cover part of the problem. They would also do nothing for a move that has no clip at all. Checking the finished documents covers all these cases in one place, whatever code produced the names.

Another option is to check while building, for example inside `fighterTemplate()`. Templates are built before the clips and controllers exist, so such a check would have to be split up or the build order changed. `checkContent()` instead runs once, straight after `temps` is filled. It takes the four finished lists by const reference, so it cannot alter what gets written.

The basic step is `checkRef()`: it takes an object, a key and a list, and reports the value if no item in the list has that name. It ignores a missing key on purpose. `next`, `trigger` and `default` are each present on some objects and absent on others, and an enemy has no third ball. The cost is that a key forgotten altogether goes unnoticed, which I accept because the check is about names that do not match.

Child paths need more care. A track can address a plain child such as `Fx_Charge`, or a limb deep below `Body/Pose`. The limbs belong to the rig that the pose refers to, and that rig is not built here. `hasPath()` therefore follows the path through `children` and accepts the rest once it reaches a node with a `Rig` component. A misspelt `Body/Poze/hips` is caught, whereas a misspelt bone below the pose is not. Checking bones would mean reading another asset file, which is a different job for this tool.

Which template a path has to exist in depends on the controller. The boss side has no beam child, for instance, so a path check against all templates would give false alarms. `checkPaths()` compares each clip only with the templates whose `Animator` uses the controller that plays it. It stops at the first template that lacks the path, because a wrong path is usually missing from all templates that share the controller, and one named example is enough to find it.

Repeated messages are the next concern. One clip often has two tracks for the same child, such as `scaleX` and `scaleY`, and two states can share a clip. Collecting the problems in a `std::set` removes identical lines and gives a stable, sorted order. It also lets the tool report everything in one run instead of stopping at the first fault, which matters when a rename breaks several references together. A wrong ball prefix still gives one line per enemy, since each line names a different template.

Duplicate names belong to the same check. If two clips or two templates share a name, a reference to it is ambiguous, and `checkRef()` alone would be satisfied. `checkUnique()` covers skins, clips, controllers and templates, as well as the states and parameters inside each controller. Two things remain uncovered: the name of an existing ball from the wrong chapter passes, because the name is defined, and the comment beside the ball names now says so. The names of the base rigs are not examined either.

For the failure itself I throw `std::runtime_error`, as `writeFile()` does. The handler in `main()` should then print the message after the tool's name and return 1. Because the check comes before the write loop, no target is touched and no temporary file is created. When the tables are consistent, `checkContent()` returns without printing anything, and the code that dumps and writes the documents is the same as before, so the output is too.

Several comments have to follow. The note near the top that nothing cross-checks the names becomes false, and the file's introduction should mention the check between building and writing. The comment at the action list can tell the reader that a missing clip is reported. The only new header is `<set>`. The linear lookups cost little here: the lists hold at most a few hundred entries, and the tool only runs by hand after a table has changed.

A test should first run the tool on the tables as they stand and compare the three files with the committed ones, which shows both that there are no false alarms and that the output has not moved. After that, one broken reference of each kind is worth trying: a move without a clip, a wrong ball prefix, a renamed effect child and a skin name that differs between the two lists. Each should return 1, name the fault and leave the files in the target folder as they were. A last case should break two references at once and expect both in the message.

@@ -5,8 +5,9 @@
 // Usage: make_foes [ASSETS_DIR]   (default: the source tree's assets/)
 //
 // Run it after changing a row; the generated files are committed so the game never runs it. All
-// three files are built in memory first and each is written to a temporary file that replaces the
-// old one only once it is complete, so a failed run leaves the committed content as it was.
+// three files are built in memory first, then the names they refer to each other by are checked.
+// Each file is written to a temporary one that replaces the old one only once it is complete, so a
+// failed run leaves the committed content as it was.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,7 +30,8 @@
 // makes a skin and a template for each, then adds one set of clips and one controller per side,
 // and writes files once all the data is built. The pieces refer to each other by plain strings:
 // skin names, ball names, controller names, clip names and child paths. Renaming one end therefore
-// means renaming the other, since nothing here cross-checks them. The path below is a fallback and
+// means renaming the other, and checkContent() stops the run when the two differ. Child paths are
+// followed as far as the rig, whose parts are defined elsewhere. The path below is a fallback and
 // must stay a string literal, because the usage text joins it to its neighbours.
 #define STRIKELINE_ASSETS_DIR "assets"
 #endif
@@ -585,7 +588,7 @@
   auto clipname = [boss](const std::string& s) { return std::string(boss ? "Boss" : "Foe") + "_" + s; };
   const std::string run = p + "_Run";
   // One entry here yields a state, a trigger and the transitions into and out of it. A new move
-  // also needs a clip of the same name in foeClips().
+  // also needs a clip of the same name in foeClips(); checkContent() reports one that is missing.
   std::vector<std::string> actions = {"At_1",      "At_2",    "At_3",    "At_4",     "Skill_1_1",
                                       "Skill_1_2", "Skill_2", "Skill_3", "Power_Up", "Flash",
                                       "Flash_At",  "Def",     "Hurt_1",  "Hurt_2",   "Hurt_3"};
@@ -909,6 +912,133 @@
            named("Core", "components", arr({shape("polygon", arr({1, 1}), "#fff3c0", "#ff9a3a", 0.05, star)}))}));
 }
 
+// -------------------------------------------------------------------------------------- checks
+
+// Sorted and without repeats, so a fault met several times in the same words is told once.
+using Problems = std::set<std::string>;
+
+std::string strAt(const J& holder, const char* key) { return holder.at(key).get<std::string>(); }
+
+// The item of `list` with that name, or nullptr when there is none.
+const J* findNamed(const J& list, const std::string& name) {
+  for (const J& item : list)
+    if (strAt(item, "name") == name) return &item;
+  return nullptr;
+}
+
+const J* findComponent(const J& node, const std::string& type) {
+  if (!node.contains("components")) return nullptr;
+  for (const J& c : node.at("components"))
+    if (strAt(c, "type") == type) return &c;
+  return nullptr;
+}
+
+// Whether a track's path leads to a child of `node`. The parts below a Rig come from the rig file,
+// which is not built here, so the rest of a path is accepted once it gets there.
+bool hasPath(const J& node, const std::string& path) {
+  if (findComponent(node, "Rig") != nullptr) return true;
+  if (!node.contains("children")) return false;
+  const std::size_t slash = path.find('/');
+  const J* kid = findNamed(node.at("children"), path.substr(0, slash));
+  if (kid == nullptr) return false;
+  return slash == std::string::npos || hasPath(*kid, path.substr(slash + 1));
+}
+
+void checkUnique(const J& list, const std::string& what, Problems& problems) {
+  std::set<std::string> seen;
+  for (const J& item : list) {
+    const std::string name = strAt(item, "name");
+    if (!seen.insert(name).second) problems.insert(what + " " + name + " is defined twice");
+  }
+}
+
+// Reports holder[key] when no item of `list` has that name. A missing key is fine, because keys
+// such as "next" and "trigger" are optional.
+void checkRef(const J& holder, const char* key, const J& list, const std::string& who, Problems& problems) {
+  if (!holder.contains(key)) return;
+  const std::string name = strAt(holder, key);
+  if (findNamed(list, name) == nullptr) problems.insert(who + ": " + key + " " + name + " is not defined");
+}
+
+void checkController(const J& ctrl, const J& clips, Problems& problems) {
+  const std::string who = "controller " + strAt(ctrl, "name");
+  const J& states = ctrl.at("states");
+  const J& params = ctrl.at("parameters");
+  checkUnique(states, who + ": state", problems);
+  checkUnique(params, who + ": parameter", problems);
+  checkRef(ctrl, "default", states, who, problems);
+  for (const J& s : states) {
+    const std::string state = who + ", state " + strAt(s, "name");
+    checkRef(s, "clip", clips, state, problems);
+    checkRef(s, "next", states, state, problems);
+  }
+  // A controller with a single state has no transitions.
+  if (!ctrl.contains("transitions")) return;
+  for (const J& t : ctrl.at("transitions")) {
+    const std::string move = who + ", transition " + strAt(t, "from") + " to " + strAt(t, "to");
+    checkRef(t, "from", states, move, problems);
+    checkRef(t, "to", states, move, problems);
+    checkRef(t, "trigger", params, move, problems);
+    if (!t.contains("when")) continue;
+    for (const J& cond : t.at("when")) checkRef(cond, "param", params, move, problems);
+  }
+}
+
+// Compares the controller's clips with the templates that use it. Only the first template without
+// a path is named, since a wrong path is usually missing from all of them.
+void checkPaths(const J& ctrl, const J& clips, const J& templates, Problems& problems) {
+  const std::string name = strAt(ctrl, "name");
+  for (const J& s : ctrl.at("states")) {
+    const J* found = findNamed(clips, strAt(s, "clip"));
+    // checkController() has reported this one.
+    if (found == nullptr) continue;
+    for (const J& track : found->at("tracks")) {
+      const std::string path = strAt(track, "path");
+      for (const J& temp : templates) {
+        const J* animator = findComponent(temp, "Animator");
+        if (animator == nullptr || strAt(*animator, "controller") != name || hasPath(temp, path)) continue;
+        problems.insert("clip " + strAt(*found, "name") + ": path " + path + " is not in template " +
+                        strAt(temp, "name"));
+        break;
+      }
+    }
+  }
+}
+
+// Checks the names held by the components of a template's node and of everything below it.
+void checkNode(const J& node, const std::string& who, const J& skins, const J& ctrls, const J& templates,
+               Problems& problems) {
+  if (node.contains("components")) {
+    for (const J& c : node.at("components")) {
+      checkRef(c, "skin", skins, who, problems);
+      checkRef(c, "controller", ctrls, who, problems);
+      for (const char* key : {"E_Ball_1_Name", "E_Ball_2_Name", "E_Ball_3_Name"})
+        checkRef(c, key, templates, who, problems);
+    }
+  }
+  if (!node.contains("children")) return;
+  for (const J& kid : node.at("children")) checkNode(kid, who, skins, ctrls, templates, problems);
+}
+
+// Throws with the whole list of problems, so one run shows everything that a rename has broken.
+void checkContent(const J& skins, const J& clips, const J& ctrls, const J& templates) {
+  Problems problems;
+  checkUnique(skins, "skin", problems);
+  checkUnique(clips, "clip", problems);
+  checkUnique(ctrls, "controller", problems);
+  checkUnique(templates, "template", problems);
+  for (const J& ctrl : ctrls) {
+    checkController(ctrl, clips, problems);
+    checkPaths(ctrl, clips, templates, problems);
+  }
+  for (const J& temp : templates)
+    checkNode(temp, "template " + strAt(temp, "name"), skins, ctrls, templates, problems);
+  if (problems.empty()) return;
+  std::string message = "the tables do not fit together, nothing was written:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
 // Changes the letters A to Z alone and ignores the locale, so skin names come out the same on
 // every machine.
 std::string lower(std::string s) {
@@ -976,7 +1106,8 @@
     J fields = J::object();
     fields["is_Spect_Enemy"] = e.elite;
     fields["skill_1_Need_Score"] = 3;
-    // Must spell the name used in the ball loop above, with the same chapter number.
+    // Must spell the name used in the ball loop above, with the same chapter number. checkContent()
+    // catches a name that no ball has, but not the ball of another chapter.
     fields["E_Ball_1_Name"] = numbered("Foe_Ball_1_C", e.chapter, "%d");
     fields["skill_2_Need_Score"] = 2;
     fields["E_Ball_2_Name"] = numbered("Foe_Ball_2_C", e.chapter, "%d");
@@ -1009,6 +1140,8 @@
   rigs["skins"] = std::move(rigSkins);
   J temps = J::object();
   temps["templates"] = std::move(templates);
+  // Before the first write, so that a broken name leaves all three files as they were.
+  checkContent(rigs.at("skins"), anim.at("clips"), anim.at("controllers"), temps.at("templates"));
 
   // Standard JSON has no comments, so whatever loads these files must be set to skip this line.
   const std::string head =
